The test that draws a model of each format accepts a picture once enough of it differs from the background. A model that is drawn too close or off to one side, so that the frame cuts it off, therefore passes as easily as a well framed one. The tests should also fail when a drawn model reaches beyond the circle inscribed in the frame, give or take a pixel, and say how large the picture was. That measurement should itself be tested on a small made-up picture, so that we know it notices a badly framed model.

DrawsTheModel runs the program, reads the picture back and makes one statement about its content: modelShare must be greater than 0.02. That is a lower bound only. It catches an empty frame or a model that is reduced to a speck, but it says nothing about where the model's pixels lie. A camera that stands too close makes the share larger, so the worse the cropping gets, the more easily the check passes in most cases.

The property that is missing is already written down next to modelShare. Its comment says that the top-left corner is always background because the model is framed within the inscribed circle. The share relies on that framing to know which colour is background, yet DrawsTheModel never checks it. I want to turn this assumption into an expectation, because it is the statement that a wrong camera distance or a wrong centre would break.

The obstacle is the return type of readPicture. It gives back a flat vector of pixels, and the width and height in png_image are lost when the function returns. The number of pixels alone does not determine the shape: 800 pixels can be 40 by 20 or 20 by 40, and the circle differs. So readPicture has to return the dimensions together with the pixels, and a small Picture struct does that. modelShare can go on taking the vector, since a share does not depend on the shape, and the test passes it the pixels member.

The new function, strayPixels, counts the pixels outside the circle whose colour differs from the top-left corner's. The circle is centred in the frame, and its radius is half of the shorter side. I measure from pixel centres, hence the 0.5 added to each coordinate. I also add one pixel to the radius, because a model may legitimately touch the circle, and rasterisation or smoothing can then colour a pixel just beyond it. Without that slack the check could fail on a correct picture for reasons of rounding.

A simpler alternative is to compare the four corners, or to require that the border rows and columns are background. The corners are too weak, because a model can run off the middle of one side and leave all four untouched. The border is better, but in a wide frame it ignores a model that extends far to the left or right without reaching the edge. The circle is what the existing comment promises, so testing against it states the whole promise and needs no second rule.

A made-up picture shows the difference. Take 40 by 20 pixels, all background, with a block of 10 by 10 model pixels in the middle. The share is 100 / 800, which is 0.125, and the picture is fine. Now let row 10 of the model continue to the right edge, through columns 25 to 39. The share becomes 115 / 800, about 0.144, so the present expectation is satisfied even though the model runs into the edge of the frame.

Under the new count, the centre is (20, 10) and the radius is 11 with the slack. The pixel at column 30 of row 10 lies 10.5 to the right and 0.5 down, which gives 110.5 against a squared radius of 121, so it counts as inside. Column 31 gives 132.5 and is outside. Columns 31 to 39 are therefore stray, nine pixels in all, whereas the centred block alone gives zero. These numbers go into a test of their own. In a healthy run the real models should only ever produce zero, and a count that is always zero would not show that the function can find anything.

One case needs thought: the model may cover the top-left corner itself, so that the reference colour is the model's and not the background's. The count then treats any real background outside the circle as stray, and the result is still not zero as long as some of it is left there. A picture in a single colour has no stray pixels, but its share is zero, so the existing lower bound rejects it. The two expectations complement each other, which is why I keep the 0.02 check exactly as it is.

I use EXPECT_EQ for the stray count, as the share uses EXPECT_GT, so that one run reports both measurements. The picture is removed before the expectations are evaluated, so the failure message should carry what helps most. GoogleTest prints the count by itself, and I add the width and height, because nine stray pixels mean something different in a tiny picture than in a large one. The local variable also needs another name than pixels, since it now holds a whole picture.

The risk is that a real model might fail the new expectation although the program is right. That would contradict the comment on modelShare, which calls the corner background for precisely this reason, and the extra pixel covers contact with the circle. The program's camera code probably fits a bounding sphere to the view, but that is an inference and worth a check if a format ever fails here. The opening comment of the tests also describes what a good picture is, so it should mention the framing as well. The rest is small: std::min needs the algorithm header.

@@ -1,13 +1,15 @@
 // The main job's program (examples/show_model) on a model of each format of
 // Debian's assimp-testmodels: it must exit 0 and draw a picture in which the
-// model covers a good part of the frame; a model that cannot be loaded ends
-// with status 1 and no picture.
+// model covers a good part of the frame and stays within the circle inscribed
+// in it, so that no edge cuts it off; a model that cannot be loaded ends with
+// status 1 and no picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,15 +29,43 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 
-// The pixels of a PNG picture as RGBA, or nothing when it cannot be read.
-std::optional<std::vector<png_uint_32>> readPicture(const std::string& path) {
+// A picture's size and its pixels as RGBA, row by row from the top.
+struct Picture {
+    std::size_t width;
+    std::size_t height;
+    std::vector<png_uint_32> pixels;
+};
+
+// The picture in a PNG file, or nothing when it cannot be read.
+std::optional<Picture> readPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_uint_32> pixels(std::size_t{image.width} * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
-    return pixels;
+    Picture picture{image.width, image.height, {}};
+    picture.pixels.resize(picture.width * picture.height);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
+}
+
+// The number of pixels outside the frame's inscribed circle that differ from
+// the top-left corner's: 0 when the model is framed whole. The circle is taken
+// one pixel wider, for a model that touches it.
+std::size_t strayPixels(const Picture& picture) {
+    const double centreX = double(picture.width) / 2;
+    const double centreY = double(picture.height) / 2;
+    const double radius = std::min(centreX, centreY) + 1;
+    std::size_t stray = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const double dx = double(x) + 0.5 - centreX;
+            const double dy = double(y) + 0.5 - centreY;
+            if (dx * dx + dy * dy <= radius * radius) continue;
+            stray += picture.pixels[y * picture.width + x] != picture.pixels.front();
+        }
+    }
+    return stray;
 }
 
 // The share of pixels that differ from the top-left corner's, which is
@@ -70,10 +100,13 @@
                              ("morvex_show_" + std::to_string(getpid()) + "_" +
                               model.filename().string() + ".png");
     ASSERT_EQ(showModel(model, picture), 0);
-    const auto pixels = readPicture(picture.string());
+    const auto drawn = readPicture(picture.string());
     fs::remove(picture);
-    ASSERT_TRUE(pixels);
-    EXPECT_GT(modelShare(*pixels), 0.02);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(modelShare(drawn->pixels), 0.02);
+    EXPECT_EQ(strayPixels(*drawn), 0u)
+        << "the model leaves the inscribed circle of the " << drawn->width << "x"
+        << drawn->height << " picture";
 }
 
 const ModelCase kModelCases[] = {
@@ -87,6 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShowModel, testing::ValuesIn(kModelCases), CaseName());
 
+TEST(ShowModelTest, AModelBeyondTheInscribedCircleIsNoticed) {
+    Picture picture{40, 20, std::vector<png_uint_32>(40 * 20, 0)};
+    for (std::size_t y = 5; y < 15; ++y)
+        for (std::size_t x = 15; x < 25; ++x) picture.pixels[y * picture.width + x] = 1;
+    EXPECT_DOUBLE_EQ(modelShare(picture.pixels), 0.125);
+    EXPECT_EQ(strayPixels(picture), 0u);
+
+    // One row goes on to the right edge; its pixels from x = 31 are outside.
+    for (std::size_t x = 25; x < 40; ++x) picture.pixels[10 * picture.width + x] = 1;
+    EXPECT_EQ(strayPixels(picture), 9u);
+}
+
 TEST(ShowModelTest, AModelThatCannotBeLoadedGivesNoPicture) {
     const fs::path picture =
         fs::path(testing::TempDir()) / ("morvex_show_" + std::to_string(getpid()) + "_none.png");
